The single-instance tests claim that the first program keeps running while later starts are refused, but they cannot notice when it does not. If the surviving instance exits or crashes after the last wait on it, the check still passes and the final kill step succeeds too. Wherever these tests expect a surviving instance, they should fail if it has already ended, and say how it ended and what it logged. It should also be certain that the kill is what ended it, because the restart after a kill depends on that. The program itself stays as it is.

The four places that guard the surviving instance have the same shape: an `EXPECT_EQ` of `state()` against `QProcess::Running`, then `kill()`, then `ASSERT_TRUE` on `waitForFinished(deadline_ms)`. `QProcess::state()` does not ask the operating system anything. It returns a value stored in the object, and that value moves to `NotRunning` only when the object processes the child's death. That happens either through a notifier in a running event loop or inside one of the `waitFor` calls on the same object. These tests drive their processes with blocking waits, and a wait on `second` or `user` does nothing for `first`.

Take a `first` that crashes just after `second` has been refused. Under the present lines `first.state()` still says `Running`, so the expectation holds. `first.kill()` then signals a process that is already dead. `first.waitForFinished(deadline_ms)` finds the pending death, records it and returns true. All three lines pass, although the first instance did not keep running. The same happens if it exits normally with code 0: no check looks at how it ended.

The remedy is to let the object catch up before reading its state. A short `waitForFinished(50)` on the process itself does that: it returns early if the child has died and otherwise times out after 50 ms. I must not judge by its return value alone, because `waitForFinished` also returns false for a process whose end was recorded earlier. Reading `state()` after the wait covers both cases, so `still_running` waits first and then decides on the state. With the crashed `first`, the wait records the death, `state()` becomes `NotRunning`, and the check fails. With a healthy one, the wait times out and the state is truly `Running`.

Calling `QCoreApplication::processEvents()` before each check would be another way, but it depends on the notifiers being delivered in that pass, and it would run whatever else is queued. A wait on the one object in question is more direct, and these tests already work with such waits. Asking with `kill(pid, 0)` is worse, since a dead child that has not been reaped still answers that signal.

A small window remains between the check and the kill. To close it, `kill_running` also looks at `exitStatus()` after the final wait. On Unix a child ended by a signal is reported as `CrashExit`, so `NormalExit` there means that the process left on its own before the signal arrived. A crash in that same tiny window would still look like the kill, but the check just before it leaves very little room for that. This matters most in the first test, where the next start is supposed to meet an orphaned segment. A first instance that left normally has probably released the guard, and the restart would then prove something else.

The failure has to be useful, so `still_running` returns an `AssertionResult` that carries the kind of exit, the exit code and the standard error of the process. Reading standard error empties the buffer, which is harmless because the assertion that fails ends the test. `kill_running` contains fatal assertions, and in a helper those only leave the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The test with the simulated controller needs one more thing. It waits for ten further requests from the first instance, and if that instance is dead the loop runs until `deadline_ms` before anything fails. Checking `still_running(first)` before the loop makes that case fail at once, with the log. The request and connection expectations stay, because an instance can be alive and still have lost its link. I put the connection check ahead of the kill so that it is evaluated while the process runs.

For a healthy program nothing changes except up to 50 ms per check. The instance that wins when two start together is set to run for 600 seconds, so it is still alive at its check, and the others are expected to run until they are killed. No separate test of the helpers seems necessary: a surviving instance that ends early now fails the very tests that promise it keeps running.

@@ -59,6 +59,29 @@
         p.setWorkingDirectory(QString::fromStdString(elsewhere.path()));
         p.start(path, QStringList());
         ASSERT_TRUE(p.waitForStarted(deadline_ms)) << path.toStdString();
+    }
+
+    // Whether the process runs right now. These tests run no event loop, so state() goes on
+    // saying Running after a process ended, until a wait on the same object takes note of it.
+    ::testing::AssertionResult still_running(QProcess& p)
+    {
+        p.waitForFinished(50);
+        if (p.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the process ended early, " << (p.exitStatus() == QProcess::NormalExit ? "by itself" : "by a crash")
+               << ", with " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+    }
+
+    // Kills a process that must have run until now.
+    void kill_running(QProcess& p)
+    {
+        ASSERT_TRUE(still_running(p));
+        p.kill();
+        ASSERT_TRUE(p.waitForFinished(deadline_ms));
+        // A killed process counts as crashed; a normal exit came before the kill.
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit)
+            << "ended by itself with " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
     }
 
     // Starts the first instance and waits until it holds the guard.
@@ -108,11 +131,9 @@
     // The program's own directory became its current one, whatever it was started from.
     EXPECT_TRUE(log.contains(QStringLiteral("AktuellerPfad: ") + qEnvironmentVariable("TARVIX_APP_DIR")))
         << log.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
 
     // Killed: no release. The next start drops the orphaned segment and runs.
-    first.kill();
-    ASSERT_TRUE(first.waitForFinished(deadline_ms));
+    ASSERT_NO_FATAL_FAILURE(kill_running(first));
 
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("TARVIX_SCREENSHOT"), QString::fromStdString(tmp.file("shot.png")));
@@ -143,9 +164,7 @@
     EXPECT_EQ(user.exitCode(), 1) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("[box]"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("screenshot saved"))) << log.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
-    first.kill();
-    ASSERT_TRUE(first.waitForFinished(deadline_ms));
+    ASSERT_NO_FATAL_FAILURE(kill_running(first));
 }
 
 // A number from the simulator's counters ("name=value").
@@ -190,15 +209,15 @@
         EXPECT_EQ(sim.control().looks(0), looks) << "the refused instance looked at the controller";
     }
 
+    // An instance that ended sends no more requests: do not wait for them.
+    ASSERT_TRUE(still_running(first));
     const uint64_t requests = counter(sim, "requests");
     waited.restart();
     while (counter(sim, "requests") < requests + 10 && waited.elapsed() < deadline_ms)
         QThread::msleep(20);
     EXPECT_GE(counter(sim, "requests"), requests + 10) << "the first instance lost its link";
-    EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(counter(sim, "connections"), connections);
-    first.kill();
-    ASSERT_TRUE(first.waitForFinished(deadline_ms));
+    ASSERT_NO_FATAL_FAILURE(kill_running(first));
 }
 
 // A data folder whose name is not Latin-1 (a Polish and a Cyrillic letter) is usable.
@@ -247,9 +266,7 @@
     const QString refusedLog = QString::fromLocal8Bit(refused->readAllStandardError());
     EXPECT_EQ(refused->exitCode(), 1) << refusedLog.toStdString();
     EXPECT_TRUE(refusedLog.contains(QStringLiteral("Only 1 instance is allowed!"))) << refusedLog.toStdString();
-    EXPECT_EQ(running->state(), QProcess::Running);
-    running->kill();
-    ASSERT_TRUE(running->waitForFinished(deadline_ms));
+    ASSERT_NO_FATAL_FAILURE(kill_running(*running));
 }
 
 }  // namespace
